When point lookups on one long list alternate between three or more clearly different tolerances, the search index can end up rebuilding a whole grid on nearly every query, which costs more than the plain scan it is meant to replace. A grid that has been dropped should have to earn its place again before it is rebuilt. A lookup whose own grid is missing should also be answered from a kept grid with wider cells when that is cheap. Every lookup must still return exactly the point it returns today, for any tolerance.

`PointIndex::Find` turns the tolerance into a cell exponent and asks `GridFor` for a grid of exactly that exponent. When there is none, it looks at the count that `WorkFor` keeps for the exponent. While `work` is below `n` it runs a plain scan and adds the number of points scanned. Once `work` reaches `n`, it builds a grid with `NewGrid`. The idea is that the scans pay for the grid before it is built.

The flaw is that this payment is never used up. Nothing in the build branch touches `work`, so it stays at or above `n` after the grid exists. The index keeps at most two grids and drops the least recently used one. When a dropped exponent is asked for again, `work < n` is already false, and the grid is rebuilt at once, without a single new scan to justify it.

A concrete case shows the effect. Take a list of 100000 points and queries that find nothing, cycling through the tolerances 1, 0.1 and 0.01. The exponent is the smallest e with 2^e above eight times the tolerance, so these give exponents 4, 0 and -3, that is, cells of side 16, 1 and 0.125. In the first round each query scans 100000 points, and all three counts reach `n`.

In the second round each of the three queries builds a grid, and the third build drops the grid of exponent 4. In the third round tolerance 1 finds no grid, but its count is still 100000, so it rebuilds immediately and drops the grid of exponent 0. Tolerance 0.1 then does the same to the next grid, and so on. From there on every query inserts 100000 points into a fresh grid, which is more work than the plain scan it replaces.

The first part of the remedy is to set `work` back to zero once `NewGrid` has returned. A dropped grid then has to be earned again by another `n` points of scanning at that exponent. The reference from `WorkFor` should still be valid at that point, since `NewGrid` probably only handles the grids. Doing the reset after the call also means that a failed allocation there leaves the count as it was.

On its own, the reset only spreads the rebuilding out. In the example, each tolerance would go through a full scan and a full build every four rounds, which is still poor when a perfectly usable grid is at hand. A grid with wider cells can answer a query with a smaller tolerance correctly: the box still maps to a range of cells, the points of those cells are candidates, and `box.Contains` decides exactly. The only cost is longer cell lists.

So `GridFor` should return the grid of the wanted exponent if it is kept, and otherwise the kept grid with the next larger exponent. I leave finer grids out on purpose. A box could spread over many of their small cells, and the index is designed around a cell at least as wide as the box. Raising the number of grids is not attractive either, because a grid over a long list takes a lot of memory and one more tolerance would bring the same problem back.

Borrowing needs a limit, because a much wider cell may hold most of the list. Without one, a query could walk nearly all the points every time, and since such walks are not counted, it would never earn a grid of its own. I give a borrowed walk a budget of 64 points, which is also the length below which lists are always scanned. If the answer is not settled by then, the query falls through to the existing logic, where a plain scan adds to the count and eventually leads to a grid of its own.

To have one walk for both uses, I move it from `Find` into the grid as `First`, with the budget as a parameter. It returns no value when the box touches more than `kMaxCellsPerQuery` cells or when the budget runs out. The grid of the query's own exponent passes the largest 64-bit value, so only the cell limit can leave it without an answer, and `Find` then runs `ScanFindBox` just as it does today.

The budget has to be checked before a candidate is tested, and running out must give no value even if `best` already holds a hit. A hit in one cell is not the final answer while another cell may still hold a smaller index. Apart from that, the walk keeps its order: each cell's list is followed upwards, it stops at the first hit, and indexes at or beyond `best` are skipped.

Back in the example, suppose the points lie on a regular grid with a spacing of 4. A cell of side 16 then holds 16 of them, and a box of tolerance 0.1 or 0.01 touches at most four cells. The walk looks at no more than 64 points, which just fits the budget. After tolerance 1 builds its grid in the second round, the other two tolerances are answered from it, and no further grid is built as long as the list stays as it is.

With a spacing of 0.5 the same cell holds 1024 points, so tolerance 0.1 gives up after 64 and, with its count already at 100000, builds a grid with cells of side 1. Those hold four points each, so tolerance 0.01 can borrow that grid. If the points are so dense that no sharing works, three tolerances still compete for two grids, but each rebuild must now be preceded by another 100000 points of scanning at its exponent.

Two details of the bookkeeping matter. A borrowed grid must take in newly appended points before it answers, so `CatchUp` runs first, as it does for a query's own grid. Its `last_use` is refreshed only when it actually gives an answer; otherwise a grid that is too coarse to help would look busy and push out a better one. The comment on the exponent also needs a small correction, because a tolerance no longer always meets the same grid.

A test should interleave at least three tolerances of different exponents on a list well over 64 points and compare each result with `ScanFindBox`. It should cover sparse and dense layouts, so that borrowed walks both succeed and run out of budget, along with points exactly on box edges, queries with a positive `z`, and points appended between queries. A dense cell whose first hit is followed by a smaller index in a neighbouring cell is worth its own case. Build counts cannot be checked through `Find`, so the results are what the test can pin down.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "terrain/analysis/on_threads_p.h"
 
@@ -21,11 +22,14 @@
 // A query whose box would touch more cells than this scans instead (only absurd
 // tolerances beyond 2^999 get here).
 constexpr std::uint64_t kMaxCellsPerQuery = 64;
+// The most points a query looks at in a grid with wider cells than its own would have.
+// Past that the cells are too full to serve it, and it scans towards a grid of its own.
+constexpr std::int64_t kBorrowedWalk = 64;
 
 // The cell exponent for a tolerance: the smallest e with 2^e > 8 * Tolerance, so that a
 // query box mostly lies in one cell (1.3 cells on average, against 2.3 with cells just
 // wider than the box). Taken from the tolerance, not from the rounded box, so one
-// tolerance always meets one grid.
+// tolerance always asks for one grid (a kept grid with wider cells may stand in for it).
 int ExponentFor(double Tolerance) {
   const double span = 2 * Tolerance;
   if (!(span > 0)) return kMinExponent;
@@ -147,6 +151,41 @@
     indexed = n;
   }
 
+  // The first point in list order inside the box, 0 when none. No value when the box
+  // touches too many cells, or when `budget` points did not settle the answer.
+  std::optional<std::int32_t> First(const PointTable& pts, const FindBox& box,
+                                    std::int64_t budget) const {
+    const std::int64_t cx0 = Cell(box.lo_x), cx1 = Cell(box.hi_x);
+    const std::int64_t cy0 = Cell(box.lo_y), cy1 = Cell(box.hi_y);
+    // Unsigned differences: clamped cell numbers span up to 2^63.
+    const std::uint64_t wx = static_cast<std::uint64_t>(cx1) - static_cast<std::uint64_t>(cx0) + 1;
+    const std::uint64_t wy = static_cast<std::uint64_t>(cy1) - static_cast<std::uint64_t>(cy0) + 1;
+    if (wx > kMaxCellsPerQuery || wy > kMaxCellsPerQuery || wx * wy > kMaxCellsPerQuery) {
+      return std::nullopt;
+    }
+
+    constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
+    std::int32_t best = kNone;
+    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
+      for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+        const Slot* slot = Lookup(cx, cy);
+        if (slot == nullptr) continue;
+        // Ascending list order: the first hit is the cell's answer, and nothing at or
+        // beyond the best answer so far can improve it.
+        for (std::int32_t i = slot->head; i != 0 && i < best;
+             i = next[static_cast<std::size_t>(i)]) {
+          // A hit so far is no answer yet: another cell may hold an earlier point.
+          if (budget-- == 0) return std::nullopt;
+          if (box.Contains(pts.Xyz(static_cast<std::size_t>(i)))) {
+            best = i;
+            break;
+          }
+        }
+      }
+    }
+    return best == kNone ? 0 : best;
+  }
+
   const int exponent;
   const double scale;  // 2^-exponent
   std::int32_t indexed = 0;
@@ -164,11 +203,14 @@
   scans_.clear();
 }
 
+// The kept grid of this exponent, else the one with the next wider cells, else null.
 PointIndex::Grid* PointIndex::GridFor(int exponent) {
+  Grid* nearest = nullptr;
   for (auto& g : grids_) {
-    if (g->exponent == exponent) return g.get();
-  }
-  return nullptr;
+    if (g->exponent < exponent) continue;
+    if (nearest == nullptr || g->exponent < nearest->exponent) nearest = g.get();
+  }
+  return nearest;
 }
 
 PointIndex::Grid& PointIndex::NewGrid(int exponent) {
@@ -201,6 +243,16 @@
 
   const int exponent = ExponentFor(Tolerance);
   Grid* grid = GridFor(exponent);
+  if (grid != nullptr && grid->exponent != exponent) {
+    // Wider cells give the same answer, only from longer lists: good enough while the
+    // walk stays short. A grid that does not help is not marked as used.
+    grid->CatchUp(pts);
+    if (const auto found = grid->First(pts, box, kBorrowedWalk)) {
+      grid->last_use = ++clock_;
+      return *found;
+    }
+    grid = nullptr;
+  }
   if (grid == nullptr) {
     std::int64_t& work = WorkFor(exponent);
     if (work < n) {
@@ -210,38 +262,12 @@
       return found;
     }
     grid = &NewGrid(exponent);
+    work = 0;  // spent: once dropped, the grid has to be paid for again
   }
   grid->last_use = ++clock_;
   grid->CatchUp(pts);
-
-  const std::int64_t cx0 = grid->Cell(box.lo_x);
-  const std::int64_t cx1 = grid->Cell(box.hi_x);
-  const std::int64_t cy0 = grid->Cell(box.lo_y);
-  const std::int64_t cy1 = grid->Cell(box.hi_y);
-  // Unsigned differences: clamped cell numbers span up to 2^63.
-  const std::uint64_t wx = static_cast<std::uint64_t>(cx1) - static_cast<std::uint64_t>(cx0) + 1;
-  const std::uint64_t wy = static_cast<std::uint64_t>(cy1) - static_cast<std::uint64_t>(cy0) + 1;
-  if (wx > kMaxCellsPerQuery || wy > kMaxCellsPerQuery || wx * wy > kMaxCellsPerQuery) {
-    return ScanFindBox(pts, box);
-  }
-
-  std::int32_t best = std::numeric_limits<std::int32_t>::max();
-  for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-      const Grid::Slot* slot = grid->Lookup(cx, cy);
-      if (slot == nullptr) continue;
-      // Ascending list order: the first hit is the cell's answer, and nothing at or
-      // beyond the best answer so far can improve it.
-      for (std::int32_t i = slot->head; i != 0 && i < best;
-           i = grid->next[static_cast<std::size_t>(i)]) {
-        if (box.Contains(pts.Xyz(static_cast<std::size_t>(i)))) {
-          best = i;
-          break;
-        }
-      }
-    }
-  }
-  return best == std::numeric_limits<std::int32_t>::max() ? 0 : best;
+  const auto found = grid->First(pts, box, std::numeric_limits<std::int64_t>::max());
+  return found ? *found : ScanFindBox(pts, box);
 }
 
 std::vector<std::int32_t> FirstInBoxes(const PointTable& pts, std::span<const PlanPoint> at,
